An alert window registered while the link to the device is already down is never told so by the control centre. Further failed exchanges stay silent too, because the state no longer changes. A newly registered window should learn of the lost link at once, so it does not treat the device as reachable.

SetCommState posts WM_PORT_ALERT only when the new value differs from linkState_, and it stores the value whether or not anyone was told. RegisterAlertWindow stores the window and calls RegisterForAlert, but it never looks at linkState_. A loss reported to one window, or recorded while there was none, is therefore unknown to the next window. Each later failure compares 0 with 0 and posts nothing.

Suppose linkState_ is 0 and window B registers after window A was unregistered. Today B gets no link report from this class, and SetCommState(false) adds none. With the change, B gets WM_PORT_ALERT with kPortStatusAlert and lParam 1 during registration. If the link then recovers, SetCommState(true) sees 1 against 0 and posts lParam 0 as it does now. If linkState_ is 1 when B registers, nothing extra is posted, so an ordinary start looks the same as before.

I considered setting linkState_ back to 1 when a window goes away, so that the next failure would count as a change. That would make LinkAvailable answer true for a link known to be down, and the new window would still wait for another failed exchange. Posting from RegisterAlertWindow keeps the stored state honest. I post after RegisterForAlert because Portshare may post its own port status when that call opens the monitor, and the class's report should probably arrive after it. If the stored loss is out of date, the application's alert window asks for priority right after registering, and a granted port then posts the recovery.

Registering the same window twice should not repeat the report, so I compare the handle with alertWindow_ before overwriting it. The comments that say the state is reported only on a change need to mention this case. A test should bring the link down, unregister, register a second window and expect one post with lParam 1. It should also expect no such post when the link is up or the same window registers again.

@@ -1,6 +1,7 @@
 // The link to Portshare and the command exchange: the port priority is
 // asked for each transaction and given back right after it; the link state
-// is reported to the alert window only when it changes.
+// is reported to the alert window when it changes, and a lost link also to
+// a window that registers while it is down.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,8 +62,15 @@
 
 void CMFPServices::RegisterAlertWindow(HWND window) {
     if (!IsWindow(window)) return;
+    // The same window registered again has been told of a loss already.
+    const bool newWindow = window != alertWindow_;
     alertWindow_ = window;
     alertRegistration_ = RegisterForAlert(window, deviceName_, 0);
+    // SetCommState posts changes only, so a loss found before this window came would never reach
+    // it. An available link is not posted: that is the state the services start with, and the
+    // first window is not told of it either.
+    if (newWindow && !LinkAvailable())
+        PostMessageA(window, WM_PORT_ALERT, kPortStatusAlert, 1);
 }
 
 DWORD CMFPServices::UnregisterAlertWindow() {
@@ -116,7 +124,7 @@
 void CMFPServices::SetCommState(bool available) {
     BYTE value = available ? 1 : 0;
     // Posted only on a change, with lParam 0 for available and 1 for lost; without an alert window
-    // the state still updates silently.
+    // the state still updates silently, and RegisterAlertWindow reports a loss to the next window.
     if (value != linkState_ && alertWindow_ != 0)
         PostMessageA(alertWindow_, WM_PORT_ALERT, kPortStatusAlert, available ? 0 : 1);
     linkState_ = value;
